Four-channel JPEGs, the CMYK and YCCK files that print-oriented tools save, cannot be loaded today. The decoder asks the library for screen colours whatever the picture contains, and the library has no conversion from ink colours to those, so a sound picture is refused as unreadable. Such pictures should decode into the same opaque 32-bit image as other JPEGs, with natural colours whether or not the file carries the Adobe marker that signals inverted ink values. Pictures that load now must come out exactly as before, and damaged data must still be reported as unreadable.

The decoder sets `info.out_color_space` to `JCS_EXT_BGRA` or `JCS_EXT_ARGB` depending on byte order, without looking at what `jpeg_read_header` found in the file. That suits the usual YCbCr and greyscale pictures, which libjpeg-turbo can write directly as 32-bit screen pixels. It does not suit a picture whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. The library can turn YCCK into CMYK, but it has no conversion from either to RGB, so `jpeg_start_decompress` ends in a fatal error and `decode` returns false through the `setjmp` branch. The data is sound; only the requested output is impossible.

The fix therefore belongs where the output space is chosen. For the two four-ink spaces I ask for `JCS_CMYK`, which the library supplies for both, and convert the samples to RGB myself. Everything else keeps the present assignment and the present read loop, so a picture that loads today goes through the same library calls into the same `Format_RGB32` image.

One alternative is to let `QImage` load these files through its own JPEG reader. That would bring a second decoder, possibly a missing plugin, and a second route for error messages into a function whose errors already come from libjpeg. Another is to return a CMYK image and leave conversion to the callers. But `bakePicture` receives the result of `decodeJpeg` directly, and the existing comment says the screen is painted from 0xffRRGGBB words, so the conversion should be finished before the image leaves here.

The arithmetic is simple once every sample means "255 is no ink". The light left in a channel is then the channel value times the black value, divided by 255. I add 127 before the division so that the result is rounded rather than truncated. This is the plain device formula, not a colour-managed conversion: an embedded ICC profile is ignored, and saturated inks may look brighter than on paper. That is acceptable for a picture shown on screen, and far better than refusing it.

The real trap is polarity. Files with an Adobe marker conventionally store the ink values inverted, so 255 already means no ink, while a CMYK file without the marker uses 255 for full ink. libjpeg reports the marker in `saw_Adobe_marker` but does not normalise the samples. Ignoring it would make one of the two groups come out as negatives. I pick a mask of 0 or 255 once per row and XOR each sample with it, because for an 8-bit value XOR with 255 is the same as subtracting it from 255.

Take a pixel of pure cyan. With the marker its samples are 0, 255, 255, 255, the mask is 0, and the word becomes 0xff00ffff. Without the marker the samples are 255, 0, 0, 0, the mask turns them into 0, 255, 255, 255, and the same word results. A marked pixel of 255, 255, 255, 128 gives (255 * 128 + 127) / 255 = 128 in each channel, so 0xff808080. Under the present code none of these pixels is ever produced, because decoding stops before the first row.

The row of ink samples needs a temporary buffer, and here the `setjmp` rule matters: a `std::vector` or `QByteArray` would have its destructor skipped if a read jumped out. I take the buffer from libjpeg's own image pool with `alloc_sarray`, so `jpeg_destroy_decompress` releases it on the failure path too. Since a width above `kMaxSide` is refused, the row holds at most 4096 * 4 = 16384 samples. The helpers use only raw pointers and integers, so a jump through them skips nothing either.

The samples could instead be read into the image's own scan line and converted in place, since both layouts take four bytes per pixel. I prefer the separate row: it avoids reading and writing the same memory through two types, and it costs one small allocation per picture. The pixels are written as `QRgb` words through `qRgb`, which sets the alpha byte to 0xff and is independent of byte order, so this path needs no `Q_BYTE_ORDER` test.

Tests should cover a small flat-coloured CMYK picture with the marker and the same colour without it, and expect nearly equal pixels with a small tolerance for JPEG loss. A YCCK picture deserves its own case because the library converts it first. Each case should also check that the format is `QImage::Format_RGB32`. A four-ink file with a broken header should still throw, since its errors take the same jump back into `decode`.

@@ -1,6 +1,8 @@
 #include "jpeg_image.h"
 
 #include "platform_error.h"
+
+#include <QRgb>
 
 #include <csetjmp>
 #include <cstdio>
@@ -11,6 +13,9 @@
 // Pictures larger than this are not ours; refusing them keeps a broken header from asking
 // for gigabytes.
 constexpr JDIMENSION kMaxSide = 4096;
+
+// Cyan, magenta, yellow and black, in the order libjpeg delivers them.
+constexpr JDIMENSION kInkCount = 4;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -27,6 +32,39 @@
 }
 
 void ignoreWarning(j_common_ptr, int) {}
+
+// libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool isFourInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What a colour channel keeps under the black ink; in both arguments 255 means no ink.
+int lightLeft(int channel, int black) {
+    return (channel * black + 127) / 255;
+}
+
+// Files with an Adobe marker store the inks inverted, 255 being no ink; the others are brought
+// to that form by the mask.
+void convertInkRow(const JSAMPLE* inks, QRgb* pixels, JDIMENSION width, bool inverted) {
+    const int mask = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, inks += kInkCount) {
+        const int black = inks[3] ^ mask;
+        pixels[x] = qRgb(lightLeft(inks[0] ^ mask, black), lightLeft(inks[1] ^ mask, black),
+                         lightLeft(inks[2] ^ mask, black));
+    }
+}
+
+// The row buffer comes from libjpeg's pool, so that it is freed with info even after a longjmp.
+void readInkRows(jpeg_decompress_struct& info, QImage& image) {
+    JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * kInkCount, 1);
+    while (info.output_scanline < info.output_height) {
+        uchar* line = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, inks, 1);
+        convertInkRow(inks[0], reinterpret_cast<QRgb*>(line), info.output_width,
+                      info.saw_Adobe_marker != 0);
+    }
+}
 
 // Only C calls and plain data between setjmp and a possible longjmp: no destructor is skipped.
 // Returns false with the library's message in manager.message.
@@ -47,14 +85,21 @@
         return false;
     }
     // Straight into the layout the screen is painted from (0xffRRGGBB words), so that no paint
-    // converts it.
-    info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    // converts it. Four-ink pictures are brought to the same layout by readInkRows().
+    if (isFourInk(info))
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB32);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (isFourInk(info)) {
+        readInkRows(info, image);
+    } else {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
